A settings location is only understood with its root spelled out in full. A location beginning with `HKLM`, or copied from a registry editor with `Computer\` before the root, silently lands under the current user's root, so settings are saved and looked up in the wrong place. Both spellings should select the root they name, for saving and loading, while unknown roots keep falling back to the current user.

`settingsKey` takes everything before the first backslash as the root and compares it, without regard to case, with `HKEY_LOCAL_MACHINE`. Any other text yields `Registry::Root::CurrentUser`. That fallback is harmless for the short name `HKCU`, which happens to get the right answer, but it is wrong for `HKLM`, the usual abbreviation of the other root. Nothing fails at that point, so whoever passes the location gets no hint that a different root was chosen.

Take a port named `ComPort1`. For `HKLM\Software\Example`, the present lines give the current user's root and the path `Software\Example\ComPort1`; the new lines give `LocalMachine` with the same path. For `Computer\HKEY_LOCAL_MACHINE\Software\Example`, `rootText` is `Computer` today, so the root is again the current user's, and the path becomes `HKEY_LOCAL_MACHINE\Software\Example\ComPort1`, a key that nobody meant. With the prefix dropped, this location gives `LocalMachine` and `Software\Example\ComPort1`.

I could simply add a second comparison for `HKLM` to the existing conditional, but the prefix needs a further distinction: whether the text after `Computer` really is a root. The fallback hides that, because an unknown name and the current user's root look the same. So I use a small table of the full and short names, and a lookup that returns an empty optional for an unknown name. `settingsKey` then applies the fallback itself with `value_or`. Treating an unknown root as a failure would be stricter, but it would change what such locations get today, so I leave it alone.

`Computer\` is dropped only when a known root follows it. A location such as `Computer\Settings` therefore keeps its present meaning: the current user's root with `Settings` as the start of the path. Comparisons ignore case for the prefix as well as for the roots, in line with the existing comparison. A location that is only `Computer\HKLM` also works, since the part after the prefix has no backslash and the path is then just the component's name. The one visible difference is for somebody who already passes one of the newly understood spellings: settings saved under the old, unintended key are no longer found there. The application and the card tools pass a constant that begins with `HKEY_LOCAL_MACHINE`, so they are not affected.

Saving and loading both get their key from `settingsKey`, so one change covers both. A test should save with `HKLM\...` and load with the full spelling, and do the same with the `Computer\` prefix in front of each root. It should also pin down that lower-case spellings work, and that an unknown root, with or without `Computer\` before it, still resolves to the current user's root with its path unchanged.

@@ -11,23 +11,49 @@
 
 using Registry::Value;
 
+// The names a location may give a root: in full, or the usual short form.
+struct RootSpelling {
+    QLatin1String name;
+    Registry::Root root;
+};
+
+const RootSpelling kRootSpellings[] = {
+    {QLatin1String("HKEY_LOCAL_MACHINE"), Registry::Root::LocalMachine},
+    {QLatin1String("HKLM"), Registry::Root::LocalMachine},
+    {QLatin1String("HKEY_CURRENT_USER"), Registry::Root::CurrentUser},
+    {QLatin1String("HKCU"), Registry::Root::CurrentUser},
+};
+
+// The root of that name, without regard to case; nothing for an unknown name.
+std::optional<Registry::Root> rootFromName(const QString &name)
+{
+    for (const RootSpelling &s : kRootSpellings) {
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0)
+            return s.root;
+    }
+    return std::nullopt;
+}
+
 struct SettingsKey {
     Registry::Root root;
     QByteArray name; // root first
 };
 
-// "<root>\<key path>": the key path gets "\" and the component's name.
+// "<root>\<key path>": the key path gets "\" and the component's name. An
+// unknown root is taken as the current user's.
 std::optional<SettingsKey> settingsKey(const QString &location, const TComPort &port)
 {
     const QString component =
         port.objectName().isEmpty() ? QStringLiteral("ComPort1") : port.objectName();
-    const qsizetype slash = location.indexOf(QLatin1Char('\\'));
-    const QString rootText = slash < 0 ? location : location.left(slash);
-    QString path = slash < 0 ? QString() : location.mid(slash + 1);
-    const Registry::Root root =
-        rootText.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0
-            ? Registry::Root::LocalMachine
-            : Registry::Root::CurrentUser;
+    // Registry editors show a key with the computer before its root.
+    const QLatin1String computer("Computer\\");
+    const bool prefixed = location.startsWith(computer, Qt::CaseInsensitive)
+        && rootFromName(location.section(QLatin1Char('\\'), 1, 1)).has_value();
+    const QString rooted = prefixed ? location.mid(computer.size()) : location;
+    const qsizetype slash = rooted.indexOf(QLatin1Char('\\'));
+    const QString rootText = slash < 0 ? rooted : rooted.left(slash);
+    QString path = slash < 0 ? QString() : rooted.mid(slash + 1);
+    const Registry::Root root = rootFromName(rootText).value_or(Registry::Root::CurrentUser);
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     path += component;
